The alignment service's standard output is covered here only as far as sorting single lines. The checks run the stderr pump on a real pipe, but not its stdout counterpart. A progress record that never reached the sink, or a ready marker leaking to the terminal, would go unnoticed.

Please cover the delivery of stdout lines from a real pipe: progress records to the sink in order, ready marker silent, ordinary lines and malformed records echoed. Also cover shutdown: dropping the service's readers while the pipes' write ends are still open must finish, with the output already waiting delivered.

The comment at the top of the file states the present coverage plainly. Each stdout line is sorted into a progress record, a dropped line or an echoed line, and the stderr pump is run on a real pipe. The stdout pump is not mentioned, and that is the gap. The first test works on `classify_stdout_line`, which returns a value describing what a line means. Whether anything then acts on that value is a separate question.

The gap matters because stdout is the stream with more than one destination. A line there can become a call to the sink, an echoed line on the terminal, or nothing at all. A pump that classified correctly but passed the wrong event name, or echoed the ready marker, would still satisfy a check of the classifier alone. The declared contract of `pump_stdout` is that progress records go to the sink and that other lines are echoed as "[align] <line>", so there is a clear promise to test against.

The second need is shutdown. `ServiceOutput` owns the two reader threads, and dropping it is documented to stop them once their pipes run dry and to join them. The interesting case is a write end that is still open, because then no end of file arrives and the readers have to react to the stop request. Two things can go wrong there: the readers wait forever, or they leave at once and lose output already sitting in the pipes.

For the routing test I write the whole input into a pipe, close the write end and call `pump_stdout` directly on the test's own thread. With the text waiting and the end of file behind it, the pump has everything it needs to return, so a thread would add nothing here. The input is far smaller than a pipe normally holds, so the single write before any reader exists does not block. The small helper `put` checks that the write took the full length, so a short write shows up as its own failure and is not mistaken for a routing fault.

Taking the input line by line shows what is gained. For `@@READY@@`, the present checks can say that the classifier yields a dropped line, but nothing about what the pump does with it. The new test requires that it produces neither an event nor any terminal text. For `@@PROGRESS@@ {"kind":"align","fraction":0.5}`, the new test requires the sink to receive the name `align_progress` together with a value equal to that parsed object. It has to be the second event, after the `model_download_progress` one.

I put a malformed record, `@@PROGRESS@@ not json`, between the two good ones. It has to come out on the terminal as `[align] @@PROGRESS@@ not json`, and the record after it must still arrive. That makes the position useful, because a pump that gave up after a bad record would lose both the second event and the final `done` line. The captured text is compared whole, so an extra line such as an echoed marker fails the comparison as well. Every line in the input ends with a line feed, because how stdout treats an unterminated last line is not something I want to assume here.

For shutdown I considered calling a pump directly with a stop event that is already signalled. That would test the reaction to the event, but not whether the owner of the threads actually raises it. Going through `ServiceOutput` covers its constructor, its destructor and both readers together, which is how the program is meant to use them. The object lives in a block of its own, so its destructor has finished by the time the results are read.

The order of steps keeps this deterministic. Both pipes are filled before the readers start, so all of the output is already there whenever the stop request lands. The write ends are held in `UniqueFd` objects that outlive the readers, so an end of file cannot be what ends them. If stopping ever breaks, the test will hang instead of failing with a message. I accept that, since a hang at that point is the defect itself, and a timeout would bring in timing that could fail on a slow machine.

Two readers writing to the same terminal could interleave, so I do not put echoed lines on both streams. The stdout pipe carries one progress record, which must appear as one `align_progress` event. The stderr pipe carries `first` and `second`, which must appear as `[align] first` and `[align] second` in that order. The expected terminal text therefore does not depend on how the threads are scheduled.

Both tests need to record what the sink receives, so `collect_into` returns an `EventSink` that appends the name and value to a vector. In the shutdown test the sink is called on a reader thread, but the vector is only read after the destructor has joined that thread, so no lock is needed. The vector of pairs calls for `<utility>` and `<vector>`, and `put` takes a `std::string_view`. The opening comment also has to change, because it would otherwise still speak of the stderr pump alone.

@@ -1,7 +1,7 @@
 /*
  * Checks what becomes of the alignment service's output. Each stdout line is sorted into a
- * progress record, a dropped line or an echoed line. The stderr pump is run on a real pipe in its
- * own thread, and the captured terminal text is compared byte for byte.
+ * progress record, a dropped line or an echoed line. Both pumps are run on real pipes, and the
+ * captured terminal text is compared byte for byte.
  */
 #include "align/service_output.h"
 
@@ -10,11 +10,24 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using align::classify_stdout_line;
+using Events = std::vector<std::pair<std::string, nlohmann::json>>;
+
+align::EventSink collect_into(Events& events) {
+    return [&events](const std::string& name, const nlohmann::json& value) { events.emplace_back(name, value); };
+}
+
+// Writes a short text that fits into the pipe, so no reader has to be running yet.
+void put(int fd, std::string_view text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 TEST(AlignServiceOutput, ClassifiesStdoutLines) {
     struct Case {
@@ -55,6 +68,32 @@
     EXPECT_EQ(std::get<align::ProgressLine>(empty).value, nlohmann::json::object());
 }
 
+// Progress records reach the sink in order, the ready marker goes nowhere, and the other lines,
+// a malformed record among them, are echoed.
+TEST(AlignServiceOutput, StdoutPumpRoutesLines) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    put(pipe_fds[1],
+        "loading model\n"
+        R"(@@PROGRESS@@ {"kind":"model_download","model":"w2v"})" "\n"
+        "@@READY@@\n"
+        "@@PROGRESS@@ not json\n"
+        R"(@@PROGRESS@@ {"kind":"align","fraction":0.5})" "\n"
+        "done\n");
+    ::close(pipe_fds[1]);
+    util::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    Events events;
+    testing::internal::CaptureStderr();
+    align::pump_stdout(collect_into(events), util::UniqueFd(pipe_fds[0]), stop.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[align] loading model\n[align] @@PROGRESS@@ not json\n[align] done\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "model_download_progress");
+    EXPECT_EQ(events[0].second, nlohmann::json::parse(R"({"kind":"model_download","model":"w2v"})"));
+    EXPECT_EQ(events[1].first, "align_progress");
+    EXPECT_EQ(events[1].second, nlohmann::json::parse(R"({"kind":"align","fraction":0.5})"));
+}
+
 // The service's words are echoed one line each, with no control character
 // reaching the terminal, and a line without a line feed is cut at 64 KiB
 // instead of being kept (and searched again) whole.
@@ -90,4 +129,25 @@
                           "\n[align] red \\u{1b}[31mtext\n[align] forged\\u{9b}2J\n[align] last\n");
 }
 
+// Dropping the readers ends them even while the write ends are open and no end of file comes, but
+// not before what the pipes already hold is delivered.
+TEST(AlignServiceOutput, DroppingReadersDrainsOpenPipes) {
+    int out_fds[2];
+    int err_fds[2];
+    ASSERT_EQ(::pipe(out_fds), 0);
+    ASSERT_EQ(::pipe(err_fds), 0);
+    const util::UniqueFd out_write(out_fds[1]);
+    const util::UniqueFd err_write(err_fds[1]);
+    put(out_write.get(), "@@PROGRESS@@ {}\n");
+    put(err_write.get(), "first\nsecond\n");
+    Events events;
+    testing::internal::CaptureStderr();
+    {
+        align::ServiceOutput readers(collect_into(events), util::UniqueFd(out_fds[0]), util::UniqueFd(err_fds[0]));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[align] first\n[align] second\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "align_progress");
+}
+
 }  // namespace
